The tests for service socket paths check the length limit with a 120-character name, which is far past the 107 bytes that fit. An off-by-one in the limit would therefore go unnoticed, and a service could lose a valid path or be given one that cannot be bound. Pin the limit down to the exact byte where the name's length allows it, for sockets in the runtime folder and for sockets in the per-user folder under /tmp. Also cover the standalone length check directly, including a path whose characters take more than one byte.

The existing length test passes `std::string(120, 'x')` to `serviceSocketPath` and expects a refusal that mentions "longer than the 107 bytes a socket address holds". Its comment says that 120 characters exceed the limit even before the runtime folder is added. That makes the case robust, but it also makes it blunt. It shows that some limit exists and what the message says, not where the limit lies.

A concrete input shows the gap. If the runtime folder is `/tmp/orvanta-AbCdEf`, it takes 19 bytes, so with the slash and the 120-character name the path comes to 140 bytes. An implementation that wrongly accepted 108 bytes would still refuse 140, and so would one that wrongly refused exactly 107. Both mistakes are typical when a terminating zero is involved, and the present input cannot tell either of them from correct code.

With the same 19-byte folder, the new runtime case uses a name of 87 characters, because 19 + 1 + 87 is 107. It expects that path back and then appends one more `x`, which gives 108 bytes and must be refused with the same message as before. The name length is computed from the real folder, since the temporary directory can differ between machines. An `ASSERT_LT` comes before the subtraction, so a very long temporary directory fails clearly instead of wrapping an unsigned value.

The fallback location needs its own case, because its arithmetic differs. `fallbackFolder` builds `/tmp/`, the name, a dash and the effective user id, and the socket inside that folder carries the name again. Each extra character in the name therefore adds two bytes to the path. A test in the runtime folder says nothing about whether the limit also applies to a path that grows this way.

That doubling means 107 cannot always be hit exactly. For user id 1000 the parts other than the name take 11 bytes, which leaves 96 and hence a name of 48 characters and a path of exactly 107 bytes. For user id 0 they take 8 bytes, which leaves 99, so the longest name has 49 characters and the path has 106 bytes, while 50 characters give 108. Integer division by two picks the right name in both situations, and one more character always crosses the limit. The case therefore holds for any user id, although it lands on the exact byte only when the remainder is even.

I measure the fixed part as `(fallbackFolder("") / "")` instead of adding up the prefix, the dash and the digits by hand. Appending an empty component leaves the trailing slash in place, so the size includes the separator before the socket name. This way the helper stays correct if the layout in `fallbackFolder` changes while still holding the name twice. The name itself starts from `uniqueServiceName()` and is padded with `x`, so that runs sharing /tmp do not collide. The unique part should be shorter than the target length in practice, so `resize` pads it and does not cut it.

Cleanup deserves some care, because the fallback lives in the real /tmp and not in a `TemporaryFolder`. I remove the folder straight after each call and before the assertions, so a failed assertion leaves nothing behind. For the name that is too long, the folder may or may not have been created before the length was checked. I do not want to pin that order down, and `std::filesystem::remove` simply returns false when there is nothing to remove.

`checkSocketPathLength` is declared next to `serviceSocketPath` and is documented as failing when a path does not fit a socket address. Calling it directly needs no environment and no folder, so it is the simplest place to state the bound: a slash followed by 106 characters passes, and a slash followed by 107 fails. It also lets me check that bytes are counted and not characters. A slash and 53 copies of a two-byte UTF-8 letter take 107 bytes and fit, whereas 54 copies take 109 bytes in only 55 characters and must be refused. I check only success or failure there, because the header promises no wording.

I considered deriving the bound from the size of `sun_path` in the system header. However, the message states 107 as a literal number, so a test that followed the platform could drift away from the text that it also checks. A single named constant, with the explanation about the terminating zero beside it, is clearer. The comment in the 120-character test then only has to say why that input is too long.

The opening comment says that each test sets its environment, which stops being true once a test calls only the length check. I narrow that sentence to the tests that call `serviceSocketPath` and mention the limit there as well. The 120-character case stays, since it covers a name that is too long on its own, whatever folder it would go into.

@@ -2,7 +2,8 @@
  * Tests where serviceSocketPath puts a service's socket: directly in XDG_RUNTIME_DIR when that is
  * a suitable private folder, otherwise in a per-user folder under /tmp named after the service and
  * the effective user id. That fallback folder must be created with mode 0700, and one that already
- * exists with a looser mode or as a link is refused. Each test sets its environment through
+ * exists with a looser mode or as a link is refused. In either place the path may fill a socket
+ * address but not exceed it. Each test that calls serviceSocketPath sets its environment through
  * ScopedEnvironment, and ORVANTA_USER_RUNTIME_ROOT is pointed at an empty folder wherever no
  * session folder may be found.
  */
@@ -12,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/platform/service/ServiceTestSupport.h"
 
@@ -29,6 +33,18 @@
 
 std::filesystem::path fallbackFolder(const std::string& name) {
     return "/tmp/" + name + "-" + std::to_string(::geteuid());
+}
+
+// A socket address path holds 108 bytes including the terminating zero, hence 107.
+constexpr std::size_t kLongestSocketPath = 107;
+
+// A unique name padded to the greatest length whose fallback path still fits. That path holds the
+// name twice, so it ends one byte short of the limit when the other parts leave an odd number.
+std::string longestFallbackName() {
+    const std::size_t otherBytes = (fallbackFolder("") / "").native().size();
+    std::string name = uniqueServiceName();
+    name.resize((kLongestSocketPath - otherBytes) / 2, 'x');
+    return name;
 }
 
 TEST(ServiceSocketPathTests, PrivateRuntimeFolderHoldsTheSocket) {
@@ -103,11 +119,27 @@
     std::filesystem::remove(folder);
 }
 
+TEST(ServiceSocketPathTests, ARuntimeFolderPathMayFillTheSocketAddress) {
+    TemporaryFolder runtime;
+    ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().string());
+    // The runtime folder and the slash after it take their share of the limit.
+    const std::size_t usedBytes = runtime.path().native().size() + 1;
+    ASSERT_LT(usedBytes, kLongestSocketPath);
+    const std::string name(kLongestSocketPath - usedBytes, 'x');
+    auto fitting = serviceSocketPath(name);
+    ASSERT_TRUE(fitting.has_value()) << fitting.error();
+    EXPECT_EQ(*fitting, runtime.path() / name);
+
+    auto tooLong = serviceSocketPath(name + "x");
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_NE(tooLong.error().find("longer than the 107 bytes a socket address holds"), std::string::npos)
+        << tooLong.error();
+}
+
 TEST(ServiceSocketPathTests, PathsTooLongForASocketAddressAreRefused) {
     TemporaryFolder runtime;
     ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().string());
-    // A socket address path holds 108 bytes including the terminating zero, hence 107; 120
-    // characters exceed that even before the runtime folder is added.
+    // 120 characters exceed the limit even before the runtime folder is added.
     auto path = serviceSocketPath(std::string(120, 'x'));
     ASSERT_FALSE(path.has_value());
     EXPECT_NE(path.error().find("longer than the 107 bytes a socket address holds"), std::string::npos)
@@ -116,5 +148,36 @@
     EXPECT_FALSE(serviceSocketPath("a/b").has_value());
 }
 
+TEST(ServiceSocketPathTests, AFallbackPathKeepsToTheSameLimit) {
+    ScopedEnvironment environment("XDG_RUNTIME_DIR", std::nullopt);
+    TemporaryFolder emptyRoot;
+    ScopedEnvironment noSession("ORVANTA_USER_RUNTIME_ROOT", emptyRoot.path().string());
+    const std::string name = longestFallbackName();
+    auto fitting = serviceSocketPath(name);
+    // Removed before the checks, so that a failing one leaves nothing in /tmp.
+    std::filesystem::remove(fallbackFolder(name));
+    ASSERT_TRUE(fitting.has_value()) << fitting.error();
+    EXPECT_EQ(*fitting, fallbackFolder(name) / name);
+
+    auto tooLong = serviceSocketPath(name + "x");
+    // The folder may or may not have been made before the refusal.
+    std::filesystem::remove(fallbackFolder(name + "x"));
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_NE(tooLong.error().find("longer than the 107 bytes a socket address holds"), std::string::npos)
+        << tooLong.error();
+}
+
+TEST(ServiceSocketPathTests, TheLengthCheckCountsBytes) {
+    EXPECT_TRUE(checkSocketPathLength("/" + std::string(kLongestSocketPath - 1, 'x')).has_value());
+    EXPECT_FALSE(checkSocketPathLength("/" + std::string(kLongestSocketPath, 'x')).has_value());
+    // A two-byte UTF-8 letter: 53 of them and the slash make 107 bytes, one more makes 109.
+    std::string accented = "/";
+    for (int i = 0; i < 53; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_TRUE(checkSocketPathLength(accented).has_value());
+    EXPECT_FALSE(checkSocketPathLength(accented + "\xC3\xA9").has_value());
+}
+
 }  // namespace
 }  // namespace orvanta::platform
